When a comet's elements are typed in, a slip in the perihelion date or the inclination goes unnoticed. Month 19 or an inclination of 1622.4 is accepted without comment, and the table then describes a different orbit or a different perihelion passage. The dialogue should refuse a fractional year, a month that is not a whole number from 1 to 12, a day below 1 or from 32 upwards, and an inclination outside 0 to 180 °. It should say in German what is expected and ask again, as it does for e and q. Element files must still be read exactly as they are now.

Of the ten element prompts in kComet, only the eccentricity and the perihelion distance have a valid function today. The year, month and day of the perihelion and the inclination are entries with a text alone, and ElementPrompt treats a null valid as "taken as typed". A mistyped number in any of these four therefore goes straight into the caller's CometElements.

The result is not an error but a plausible wrong table. CalendarToJulianDay deliberately continues the count for a day or month outside its usual range. If someone types 1986 and then 19 for the month, the perihelion lands in July 1987 and nothing on the screen says so. An inclination typed as 1622.4 instead of 162.24 probably acts as 182.4° once it reaches the trigonometric functions, so the comet moves in another plane. With the checks in place, 19 and 1622.4 are both refused with a message and asked again, while 2 and 162.24 are accepted as before.

The mechanism already exists, so I use it: valid, startRow and message on the prompt. The alternative is to check in the store's callback, just before the Julian day is computed. That would also catch values from files, but it could only end the program with a run-time error, after all ten values had been typed. It would also change what an existing data file gives. Asking again at the prompt is the friendlier answer to a typing slip, and it keeps the change inside the dialogue.

The bounds need some care. The year must be whole, but it gets no range, because old comets and astronomical years of zero or below are legitimate. The month must be whole and lie from 1 to 12, both ends included. The day carries a fraction, so the limit is not 31: the evening of a 31st is 31.9, which has to pass, and therefore the condition is day >= 1 && day < 32. The inclination accepts both 0 and 180, since an orbit in the ecliptic is valid in either direction, and retrograde comets lie above 90.

A valid function receives one double and nothing else, so the day check cannot look at the month typed before it. The 30th of February still passes and counts on into March. Supporting that comparison would mean changing the type of ElementPrompt::valid, which is shared calculation code, and that is too much for this purpose. I state this in a comment beside the checks so that nobody takes the 32 for an oversight.

The node, the argument of perihelion, the slope n and H0 stay unchecked. An angle such as -20° for the argument of perihelion names a perfectly good direction, and neither magnitude value has a natural bound that I could enforce without refusing somebody's valid data. The comment above kComet says that only e and q carry a check, which stops being true, so it has to name the new set.

The rows must be right, because AskChecked starts every try from column 1 of startRow. The year prompt begins with four line feeds and so starts from row 1 and stands on row 5. Enter then moves the cursor to row 6, which is the start row of the month. Each later prompt has one line feed plus one Enter, so it begins two rows further down: 8 for the day, 10 for e and 12 for q, which agrees with the two values already there, and 14 for the inclination. On a first try the cursor already stands at that position, so a run with valid answers should leave the same screen as before.

A rejected answer puts the message on the row where the next prompt will appear, and nothing is erased. The next prompt has to cover it completely. The prompts are 59 characters wide, and each new message, including its ten leading blanks, is shorter than that. One existing weakness of checked prompts now applies to these four as well: if the rejected answer was longer than the new one, its last characters remain visible behind it. The value read is still only what was typed the second time.

ReadCometElements passes only kComet.file to the reader, never the prompts, so values from a file do not meet these checks. I add a sentence there, because a reader who sees the new conditions could easily assume the opposite. The description in comet.h mentions only the checks for e and q. That remains correct as far as it goes, but it deserves an update on another occasion.

Tests should pin the boundaries through the dialogue: months 0, 13 and 2.5 refused and 1 and 12 accepted, day 0.9 and 32 refused and 31.9 accepted, inclination -1 and 180.1 refused and 0 and 180 accepted, and year 1986.1 refused. One more case should reject an answer, correct it and then look at the row of the following prompt, to confirm that no part of the message is left. A file with month 19 should still load as it stands.

@@ -7,6 +7,8 @@
  * outlive the store and the body.
  */
 #include "comet.h"
+
+#include <cmath>
 
 #include "astro/calendar.h"
 #include "astro/magnitude.h"
@@ -48,18 +50,48 @@
   Say(console, "\nZum Starten des Programmes Leertaste drücken");
 }
 
+namespace {
+
+// The checks of the typed perihelion date and inclination. A check sees the answer to its own
+// prompt alone, so the day cannot be compared with the length of its month: 30 February passes
+// and counts on into March.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+bool IsMonth(double month) { return IsWhole(month) && month >= 1 && month <= 12; }
+
+// The day carries its fraction since 0h, so the last moments of a 31st lie just below 32.
+bool IsDay(double day) { return day >= 1 && day < 32; }
+
+// 0 and 180 are orbits in the ecliptic; above 90 the comet is retrograde.
+bool IsInclination(double degrees) { return degrees >= 0 && degrees <= 180; }
+
+}  // namespace
+
 // The ten prompts stand in the order of the pointers in Fields, from the perihelion year to the
-// absolute magnitude, so a change of order in one needs the same change in the other. Only e and q
-// carry a check: e = 0 passes, q = 0 does not.
+// absolute magnitude, so a change of order in one needs the same change in the other. The
+// perihelion date, e, q and i carry a check: e = 0 passes, q = 0 does not. The other four values
+// are taken as typed.
+// A startRow is the row where the answer before it leaves the cursor: 1 for the year, 6 for the
+// month and two more for each prompt after that. A message stands on the row of the next prompt,
+// which is written over it, so it must not be longer than the 59 characters of a prompt.
 const calculation::BodyDescription kComet = {
     .showTitleScreen = ShowCometTitleScreen,
     .dataFolder = "komet",
     .inputHeading = "Positionsbestimmung von Kometen",
     .namePrompt = "\n          Geben Sie den Namen des Kometen ein            : ",
     .elementPrompts = {{
-        {"\n\n\n\n          Jahr des Periheldurchgangs                     : "},
-        {"\n          Monat des Periheldurchgangs                    : "},
-        {"\n          Tag des Periheldurchgangs (mit Bruchteil)      : "},
+        {.text = "\n\n\n\n          Jahr des Periheldurchgangs                     : ",
+         .valid = IsWhole,
+         .startRow = 1,
+         .message = "\n          Das Jahr muß eine ganze Zahl sein !"},
+        {.text = "\n          Monat des Periheldurchgangs                    : ",
+         .valid = IsMonth,
+         .startRow = 6,
+         .message = "\n          Monat muß eine ganze Zahl von 1 bis 12 sein !"},
+        {.text = "\n          Tag des Periheldurchgangs (mit Bruchteil)      : ",
+         .valid = IsDay,
+         .startRow = 8,
+         .message = "\n          Der Tag muß ≥1 und <32 sein !"},
         {.text = "\n          Exzentrizität e                                : ",
          .valid = [](double e) { return e >= 0; },
          .startRow = 10,
@@ -68,7 +100,10 @@
          .valid = [](double q) { return q > 0; },
          .startRow = 12,
          .message = "\n          Die Periheldistanz muß größer Null sein !"},
-        {"\n          Neigung der Bahn i in °                        : "},
+        {.text = "\n          Neigung der Bahn i in °                        : ",
+         .valid = IsInclination,
+         .startRow = 14,
+         .message = "\n          Die Neigung muß zwischen 0 und 180 ° liegen !"},
         {"\n          Länge des aufsteigenden Knotens Ω in °         : "},
         {"\n          Argument des Perihels w in °                   : "},
         {"\n          Helligkeitsfaktor n                            : "},
@@ -92,7 +127,8 @@
 
 void ReadCometElements(console::TextFile& file, astro::CometElements& elements) {
   // The numbers go straight into elements through the pointers, so no copying back is needed
-  // afterwards.
+  // afterwards. The checks of the prompts belong to the dialogue and are not applied here: the
+  // values of a file are taken as they stand.
   calculation::ReadElementValues(file, Fields(elements), kComet.file);
 }
 
